When the card or one of its editors refuses an action, it only returns false. Nobody can tell a missing event from an unarmed delete, an empty title or unchanged dates. Next dates that get dropped leave no trace either, and stored day numbers that form no calendar date stop the program without saying which numbers they were. We want diagnostic messages that give the reason in these cases and say what a title/content or date save is about to change. Routine messages should stay silent unless switched on, titles and contents must not appear in them, and results must stay as they are.

The operations here report failure as a bare false, and several of them fold more than one cause into it. confirmDelete returns false both when the delete isn't armed and when the event is no longer stored. The title and content save returns false for an empty title and for a vanished record, and the date save returns false for a vanished record and for pickers that match it. Someone looking at a button that does nothing has no way to learn which case applies.

Two other spots lose information in a different way. nextDateStrings drops an occurrence when calendar.date gives nothing or when isOpenAt is false, and the two reasons disappear in one condition. composedDay unwraps the calendar's answer directly, so numbers that don't compose end in the fixed nil message, which carries neither the year, the month nor the day.

The file already lives on Qt types, so I use a Qt logging category rather than printing by hand. One category, tidemark.editing, lets a developer switch the messages on with the usual logging rules and leaves the rest of the program alone. I keep it in an anonymous namespace, because no other source needs it and the header shouldn't change for this.

The default level matters. Refusals are ordinary events: a user can press save with nothing changed, and the tests deliberately call setColor and toggleStar on an event that is gone. I therefore create the category with QtWarningMsg as its threshold, which leaves info and debug output off until someone asks for it. Refusals and the completed delete go out as info, while the next-date summary and the save details go out as debug.

The one message that appears by default is the critical one in composedDay. The program is about to stop there, and nobody can enable a category after the fact. I hold the optional in a local, log the three numbers if it is empty, and then still call unwrap, so the stop and its own message remain. composedDay is static and takes only numbers, so it can't name the event. Adding a parameter would mean changing its declaration, and the three numbers are already enough to search the store for the record.

As an example, take a stored start year of 9000000000 with month 1 and day 1. The calendar probably can't hold that year, so today the process stops and says only that a nil was unwrapped. With the new lines, a critical message with year 9000000000, month 1 and day 1 comes first, and then the same stop follows. A test that compares the whole standard error of such a stop with the nil message would notice the extra line, and that still has to be checked.

For the dates page, suppose the record starts on 2026-03-10, has no end date, and the picker also says 2026-03-10. save returns false before and after. With the category enabled, the new lines add that the shown dates are as stored. If the event has been deleted instead, save also returns false, but the text says that the event is not stored. The choice depends on record_, which save has just read again, so the reason matches the state that differs looked at.

When the dates do differ, the save issues three or six separate field writes. A stop in the middle could leave a mixture of old and new numbers, so I log the stored start, the new start and the new end before the first write. The end is an empty string when the event has no end date, because the end fields aren't written then. This line calls recordStart once more, which is safe because differs has already composed the same numbers by that point.

In nextDateStrings I split the condition into three branches and count the undated and the closed occurrences. The accepted dates are the same and arrive in the same order, so sorting and formatting see identical input. I write the summary only when something had no calendar date or when no open date is left, since a closed occurrence next to open ones is normal. A repeating event with stored type 7, for which the occurrence list is empty by its contract, still gives an empty list. The debug line now shows type 7 with zero open dates and zero dropped ones, which points at the type rather than at the calendar.

writeEventField is the right place for the missing-event message of single-field writes. setColor passes its result on, but the saves and toggleStar ignore it after their own lookup. If the event vanishes between that lookup and the write, the save still returns true today, and I leave that result alone. The message at least makes the lost write traceable, with the key and the event id. toggleStar returns before it reaches writeEventField when its own lookup fails, so it needs its own message.

I keep user text out of the messages on purpose. The title and content save says only whether each of the two differs from the record, and writeEventField names the key but not the value. Event ids, field keys and dates are enough to follow what happened, and a log passed along for help then doesn't carry somebody's notes.

A test should enable the category with filter rules, install a message handler, and pin the distinction between the reasons: an unarmed confirmDelete against an armed one on a deleted event, and an unchanged date save against one on a missing event. It should also check that a title given to the editor never occurs in the captured text. With the default rules, the same refusals should produce no output from this category. The return values in all these cases should be asserted next to the messages, because they must not move.

@@ -14,9 +14,19 @@
 #include "records/SettingsKeys.h"
 #include "records/realmDataFunc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+// Why an action was refused and what a save is about to change. Info and debug messages are off
+// unless a logging rule enables them. Messages carry ids, field keys and dates, never the text of
+// a title or content.
+Q_LOGGING_CATEGORY(lcEditing, "tidemark.editing", QtWarningMsg)
+
+} // namespace
 
 // An empty id yields no record without opening the store.
 std::optional<eventInfo> storedEvent(const QString& eventId) {
@@ -32,6 +42,8 @@
 bool writeEventField(const QString& eventId, const std::string& key, const FieldValue& value) {
     const auto record = storedEvent(eventId);
     if (!record) {
+        qCInfo(lcEditing) << "not writing" << key.c_str() << "of event" << eventId
+                          << "because it is not stored";
         return false;
     }
     realmDataFunc data;
@@ -61,10 +73,24 @@
         return {};
     }
     std::vector<Date> dates;
+    int undated = 0;
+    int closed = 0;
     for (const auto& element : occurrenceList(event, now, calendar)) {
-        if (auto date = calendar.date(element); date && isOpenAt(*date, now)) {
+        const auto date = calendar.date(element);
+        if (!date) {
+            ++undated;
+        } else if (!isOpenAt(*date, now)) {
+            ++closed;
+        } else {
             dates.push_back(*date);
         }
+    }
+    // Closed occurrences beside open ones are normal and not worth a message.
+    if (undated > 0 || dates.empty()) {
+        qCDebug(lcEditing) << "event" << QString::fromStdString(event.eventId) << "of type"
+                           << event.eventType << "has" << dates.size() << "open dates; dropped"
+                           << undated << "without a calendar date and" << closed
+                           << "no longer open";
     }
     std::stable_sort(dates.begin(), dates.end());
     const std::string_view pattern =
@@ -113,6 +139,8 @@
 bool CardViewModel::toggleStar() {
     const auto record = storedEvent(eventId());
     if (!record) {
+        qCInfo(lcEditing) << "not toggling the star of event" << eventId()
+                          << "because it is not stored";
         return false;
     }
     writeEventField(eventId(), "eventStarOrNot", !record->eventStarOrNot);
@@ -131,10 +159,17 @@
 
 // Needs a prior armDelete and a stored event; without either, nothing is deleted.
 bool CardViewModel::confirmDelete() {
-    if (!deleteArmed_ || !storedEvent(eventId())) {
+    if (!deleteArmed_) {
+        qCInfo(lcEditing) << "not deleting event" << eventId()
+                          << "because the delete is not armed";
+        return false;
+    }
+    if (!storedEvent(eventId())) {
+        qCInfo(lcEditing) << "not deleting event" << eventId() << "because it is not stored";
         return false;
     }
     realmDataFunc().deleteEventData(eventId().toStdString());
+    qCInfo(lcEditing) << "deleted event" << eventId();
     setDeleteArmed(false);
     reload();
     return true;
@@ -208,15 +243,22 @@
 // true can mean nothing was written. A vanished record marks the model as missing.
 bool EditEventTitleContentModel::save() {
     if (title_.isEmpty()) {
+        qCInfo(lcEditing) << "not saving title and content of event" << eventId_
+                          << "because the title is empty";
         return false;
     }
     const auto record = storedEvent(eventId_);
     if (!record) {
+        qCInfo(lcEditing) << "not saving title and content of event" << eventId_
+                          << "because it is not stored";
         setExists(false);
         return false;
     }
     const auto title = title_.toStdString();
     const auto content = content_.toStdString();
+    qCDebug(lcEditing) << "saving event" << eventId_ << "with title changed:"
+                       << (title != record->eventTitle)
+                       << "and content changed:" << (content != record->eventContent);
     if (title != record->eventTitle) {
         writeEventField(eventId_, "eventTitle", title);
     }
@@ -263,7 +305,13 @@
 EditEventStartDateModel::Day
 EditEventStartDateModel::composedDay(std::int64_t year, std::int64_t month, std::int64_t day) {
     const auto& calendar = Calendar::current();
-    const Date date = unwrap(calendar.date(dayComponents(year, month, day)));
+    const auto composed = calendar.date(dayComponents(year, month, day));
+    if (!composed) {
+        // The stop below doesn't say which numbers caused it.
+        qCCritical(lcEditing) << "no calendar date for stored year" << year << "month" << month
+                              << "day" << day;
+    }
+    const Date date = unwrap(composed);
     const auto parts = calendar.dateComponents(kYear | kMonth | kDay, date);
     return {static_cast<int>(*parts.year), static_cast<int>(*parts.month),
             static_cast<int>(*parts.day)};
@@ -341,11 +389,17 @@
 bool EditEventStartDateModel::save() {
     record_ = storedEvent(eventId_);
     if (!differs()) {
+        qCInfo(lcEditing) << "not saving dates of event" << eventId_
+                          << (record_ ? "because the shown dates are as stored"
+                                      : "because it is not stored");
         return false;
     }
     const Day start = start_;
     const Day end = end_;
     const bool withEnd = record_->eventHaveEndDateOrNot;
+    qCDebug(lcEditing) << "saving dates of event" << eventId_ << "with stored start"
+                       << dayText(recordStart()) << "new start" << dayText(start) << "new end"
+                       << (withEnd ? dayText(end) : QString());
     writeEventField(eventId_, "eventStartDateYear", std::int64_t{start.year});
     writeEventField(eventId_, "eventStartDateMonth", std::int64_t{start.month});
     writeEventField(eventId_, "eventStartDateDay", std::int64_t{start.day});
